Each command-line option letter is spelled in several unconnected places: once in the getopt string, again in the code that acts on it, and for -f and -b a third time where -Q rewrites the file pattern. Nothing ties these together. A letter missing from one place still compiles, and the user only gets the usage text. We want each option's letter, and whether it takes an argument, declared once, with getopt's view following from that. Giving two options the same letter should fail the build. Command-line behaviour must stay exactly as it is.

The option letters currently live in two parallel descriptions. `OPTSTRING` tells getopt which letters exist and which of them take an argument, and `take_option` decides what each letter does. I count 28 letters in the string. Fifteen of them are handled in the switch, counting -h, which lands in the default branch. The other thirteen go through `take_field_option`. The compiler checks none of this agreement.

The failure mode is quiet in both directions. If someone adds a case to the switch but forgets the string, getopt returns '?' and the default branch calls `usage()`. If someone extends the string but forgets the switch, the letter reaches the same default branch and also ends in `usage()`. A forgotten colon is worse: the handler receives whatever `optarg` holds, and the intended argument is then read as a positional one.

There is a third copy for the options that give a file pattern. The switch stores `ch` in `file_option`, and the -Q rewriting later compares that integer with 'f' and 'b'. Renaming one of those letters in the switch and the string would leave the comparison behind. -Q would then clear `fixed_file`, match neither branch and leave the pattern unescaped, with no complaint at all. That case bothers me most, because the search would run and give wrong matches.

The cure is to make the tables the only source of letters and to compute the getopt string from them at compile time. `field_options` already works this way for the INDEX fields, so I extend the same idea to everything the switch does. A comment asking people to keep the string and the switch in step would be cheaper, but it would enforce nothing.

The switch holds two sorts of option. Six of them, -u, -I, -S, -X, -Q and -t, only assign a constant to an `int` member of `search_options`. These become rows of `flag_options`: letter, member pointer and value. The value column is needed because -S stores 0 in `icase_fields` while the other five store 1. -K looks like a flag too, but `keep_going` is a `bool`, so a pointer to an `int` member cannot name it and it gets a small function instead.

The remaining nine, -H, -K, -v, -f, -b, -L, -o, -V and -h, go into `action_options`, where each row has a letter, whether it takes an argument, and a function. I considered one table for all 28 options, with a function for each. That would add six near-identical flag functions, and the -Q code probably still wants the field options as a separate array, since it handles their patterns as a group. Three short tables read better than one table with columns that most rows leave empty.

`build_optstring` walks the three tables and writes each letter, followed by a colon where an argument is taken. Field options always take one and flags never do, so only `action_options` needs the column. The buffer allows two characters per option plus the terminating NUL and starts out zeroed, so the text is terminated whatever mixture of options there is. The order of letters changes from today's string, but getopt gives order no meaning here, because the string starts with an ordinary letter both before and after.

Deriving the string leaves one new way to go wrong: the same letter in two rows. The earlier table would silently win in `take_option`. With the switch, two equal cases were a compile error, but a clash between a case and a field letter was not caught. A `static_assert` over the finished string now covers all three tables, skipping the colons, which naturally repeat.

For the file pattern I replace the stored letter with a `file_origin` value that says what sort of pattern it is. `set_file_pattern` records the pattern, the criterion bit, the origin and the argument together, so -f, -b and -L cannot set some of them and forget the rest. -L passes a null argument and `FROM_LISTING`, which neither branch of the -Q rewriting matches, so its ".*" stays an expression as it is today.

Take `-b a.c -Q` as a check. Today the switch builds `(^|/)a.c$`, stores 'b' and the argument `a.c`, and the rewriting then sees 'b', escapes the argument and builds `(^|/)a\.c$`. With the new lines `take_file_basename` builds the same first pattern and records `FROM_BASENAME`, and the rewriting takes the same branch to the same final pattern. When -f follows -b, the later option still overwrites pattern, origin and argument, so the last one wins as before.

Take `-L editors -o name` as a second check. -L sets the path pattern to `editors`, both criterion bits and the output fields to `rawfiles`, and -o then replaces the fields with `name`. In the opposite order `rawfiles` wins. `take_listing` and `take_outfields` make the same assignments at the same moment, while the loop reads options one at a time, so this dependence on order is unchanged. It may be worth a look some day, but it is visible behaviour and does not belong here.

The exits need care as well. -V still prints the version and exits with 0 as soon as it is read, before later options are looked at. -h has its own row and calls `usage()`. The '?' that getopt returns after its own complaint matches no row, so `take_option` falls through to `usage()` at its end. Options without an argument still receive `optarg`, and their functions leave that parameter unnamed because its content means nothing to them.

`parse_command_line` needs only two adjustments: it resets the origin to `FROM_NOTHING` where it cleared `file_option`, and it passes the array's data to `getopt_posix`. The reset matters because the tests call `parse_command_line` directly, probably many times in one process, and the origin is still a file-level static. The signature and the returned mode are untouched, so neither the tests nor `tolvane_main` notice anything.

A test should pin down that each of the 28 letters is accepted with the argument rule it has now, that -S gives 0 in `icase_fields`, and that -Q treats -f, -b and -L in their three different ways. The existing command-line tests probably cover much of this already. The duplicate check needs no run-time test, since a clash stops the build. From now on, a new option is one row, plus a function if it does more than set a flag.

@@ -3,6 +3,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <array>
 #include <iterator>
 #include <string_view>
 
@@ -17,9 +18,6 @@
 #include "support/out_stage.h"
 #include "support/pathnames.h"
 #include "update/update.h"
-
-static constexpr const char OPTSTRING[]
-    = "H:uKvB:D:E:F:IP:R:SXb:c:f:i:k:m:n:o:p:w:L:VhQt";
 
 // The last line make printed for the ports-directory query, whole.
 static char *ports_dir_answer;
@@ -67,6 +65,21 @@
 	return false;
 }
 
+// The options that only give a setting a fixed value: letter, setting and
+// value. They take no argument.
+static constexpr struct {
+	char letter;
+	int search_options::*setting;
+	int value;
+} flag_options[] = {
+    {'u', &search_options::update, 1},
+    {'I', &search_options::icase_files, 1},
+    {'S', &search_options::icase_fields, 0},
+    {'X', &search_options::prefix_path, 1},
+    {'Q', &search_options::fixed_strings, 1},
+    {'t', &search_options::tab_layout, 1},
+};
+
 // The pattern of the last -b: the base name between "(^|/)" and "$", in a
 // block of its own length, kept for the whole run.
 static char *basename_buffer;
@@ -84,9 +97,17 @@
 	return basename_buffer;
 }
 
-// Which option gave the file pattern, and its argument: -Q rewrites the
-// pattern from them once the whole command line is read.
-static int file_option;
+// What the file pattern was made from.
+enum file_origin {
+	FROM_NOTHING,	 // no option gave one
+	FROM_EXPRESSION, // the argument is the pattern
+	FROM_BASENAME,	 // the argument is the base name in the pattern
+	FROM_LISTING,	 // the pattern takes every file; no argument
+};
+
+// The origin of the file pattern, and the argument it came with: -Q rewrites
+// the pattern from them once the whole command line is read.
+static file_origin pattern_origin;
 static const char *file_argument;
 
 // The expressions -Q made of the field patterns, kept for the whole run.
@@ -112,10 +133,10 @@
 		return;
 	free(fixed_file);
 	fixed_file = nullptr;
-	if (file_option == 'f') {
+	if (pattern_origin == FROM_EXPRESSION) {
 		fixed_file = ere_substring(file_argument);
 		opts->file_pattern = fixed_file;
-	} else if (file_option == 'b') {
+	} else if (pattern_origin == FROM_BASENAME) {
 		fixed_file = ere_escape(file_argument);
 		opts->file_pattern = basename_pattern(fixed_file);
 	}
@@ -134,68 +155,154 @@
 	out_stage_finish(&line);
 }
 
+// Makes pattern the file criterion, made from arg as origin says.
+static void
+set_file_pattern(search_options *opts, const char *pattern, file_origin origin,
+    const char *arg)
+{
+	opts->file_pattern = pattern;
+	opts->criteria |= CRIT_FILE;
+	pattern_origin = origin;
+	file_argument = arg;
+}
+
+static void
+take_ports_dir_option(search_options *opts, const char *arg)
+{
+	opts->ports_dir = arg;
+}
+
+static void
+take_keep_going(search_options *opts, const char *)
+{
+	opts->keep_going = true;
+}
+
+static void
+take_verbose(search_options *opts, const char *)
+{
+	opts->verbosity++;
+}
+
+static void
+take_file_expression(search_options *opts, const char *arg)
+{
+	set_file_pattern(opts, arg, FROM_EXPRESSION, arg);
+}
+
+static void
+take_file_basename(search_options *opts, const char *arg)
+{
+	set_file_pattern(opts, basename_pattern(arg), FROM_BASENAME, arg);
+}
+
+static void
+take_listing(search_options *opts, const char *arg)
+{
+	set_file_pattern(opts, ".*", FROM_LISTING, nullptr);
+	opts->path = arg;
+	opts->criteria |= CRIT_PATH;
+	opts->outfields = "rawfiles";
+}
+
+static void
+take_outfields(search_options *opts, const char *arg)
+{
+	opts->outfields = arg;
+}
+
+static void
+take_version(search_options *, const char *)
+{
+	print_version();
+	exit(0);
+}
+
+static void
+take_help(search_options *, const char *)
+{
+	usage();
+}
+
+// The options with an action of their own: letter, whether an argument
+// follows, and the action, which ignores arg when none does.
+static constexpr struct {
+	char letter;
+	bool takes_argument;
+	void (*take)(search_options *opts, const char *arg);
+} action_options[] = {
+    {'H', true, take_ports_dir_option},
+    {'K', false, take_keep_going},
+    {'v', false, take_verbose},
+    {'f', true, take_file_expression},
+    {'b', true, take_file_basename},
+    {'L', true, take_listing},
+    {'o', true, take_outfields},
+    {'V', false, take_version},
+    {'h', false, take_help},
+};
+
+// Room for every option's letter and a ':' behind it, and the final NUL.
+static constexpr size_t OPTSTRING_SIZE = 2
+	* (std::size(field_options) + std::size(flag_options)
+	    + std::size(action_options))
+    + 1;
+
+// Returns getopt's option string for the options of the three tables.
+static constexpr std::array<char, OPTSTRING_SIZE>
+build_optstring(void)
+{
+	std::array<char, OPTSTRING_SIZE> text {};
+	size_t n = 0;
+	for (const auto &f : field_options) {
+		text[n++] = f.letter;
+		text[n++] = ':';
+	}
+	for (const auto &f : flag_options)
+		text[n++] = f.letter;
+	for (const auto &a : action_options) {
+		text[n++] = a.letter;
+		if (a.takes_argument)
+			text[n++] = ':';
+	}
+	return text;
+}
+
+static constexpr std::array<char, OPTSTRING_SIZE> OPTSTRING
+    = build_optstring();
+
+// Returns whether no two options of the tables share a letter.
+static constexpr bool
+letters_differ(void)
+{
+	std::string_view letters(OPTSTRING.data());
+	for (size_t i = 0; i < letters.size(); i++) {
+		if (letters[i] != ':'
+		    && letters.find(letters[i], i + 1) != letters.npos)
+			return false;
+	}
+	return true;
+}
+static_assert(letters_differ(), "two options share a letter");
+
 static void
 take_option(search_options *opts, int ch, const char *arg)
 {
 	if (take_field_option(opts, ch, arg))
 		return;
-	switch (ch) {
-	case 'H':
-		opts->ports_dir = arg;
-		break;
-	case 'u':
-		opts->update = 1;
-		break;
-	case 'K':
-		opts->keep_going = true;
-		break;
-	case 'v':
-		opts->verbosity++;
-		break;
-	case 'f':
-		opts->file_pattern = arg;
-		opts->criteria |= CRIT_FILE;
-		file_option = ch;
-		file_argument = arg;
-		break;
-	case 'b':
-		opts->file_pattern = basename_pattern(arg);
-		opts->criteria |= CRIT_FILE;
-		file_option = ch;
-		file_argument = arg;
-		break;
-	case 'L':
-		opts->file_pattern = ".*";
-		file_option = ch;
-		file_argument = nullptr;
-		opts->path = arg;
-		opts->criteria |= CRIT_FILE | CRIT_PATH;
-		opts->outfields = "rawfiles";
-		break;
-	case 'I':
-		opts->icase_files = 1;
-		break;
-	case 'S':
-		opts->icase_fields = 0;
-		break;
-	case 'X':
-		opts->prefix_path = 1;
-		break;
-	case 'o':
-		opts->outfields = arg;
-		break;
-	case 'Q':
-		opts->fixed_strings = 1;
-		break;
-	case 't':
-		opts->tab_layout = 1;
-		break;
-	case 'V':
-		print_version();
-		exit(0);
-	default: // 'h', and getopt's '?' after its own complaint
-		usage();
-	}
+	for (const auto &f : flag_options) {
+		if (f.letter == ch) {
+			opts->*f.setting = f.value;
+			return;
+		}
+	}
+	for (const auto &a : action_options) {
+		if (a.letter == ch) {
+			a.take(opts, arg);
+			return;
+		}
+	}
+	usage(); // getopt's '?', after its own complaint
 }
 
 // Applies the name= and key= arguments, the first of a kind winning.
@@ -232,10 +339,10 @@
 	opts->outfields = env != nullptr ? env : DEFAULT_OUTFIELDS;
 	opts->icase_fields = 1;
 	opts->icase_files = 0;
-	file_option = 0;
+	pattern_origin = FROM_NOTHING;
 
 	int ch;
-	while ((ch = getopt_posix(argc, argv, OPTSTRING)) != -1)
+	while ((ch = getopt_posix(argc, argv, OPTSTRING.data())) != -1)
 		take_option(opts, ch, optarg);
 	// -K is about an update alone.
 	if (opts->keep_going && !opts->update)
